The row table behind ToPriceText is trusted blindly. If someone edits it wrongly (limits out of order, a last row that doesn't cover the largest amounts, or a digit count the unit can't supply), the program still builds, then shows wrong price text or divides by zero at run time. Such mistakes should stop the build with a message saying what is wrong. Today's price texts must stay exactly as they are.

ToPriceText picks the first entry of kPriceRows whose limit is not below the magnitude, then prints the whole part, the decimals and the suffix. That is only correct if the table has three properties: the limits ascend, the last limit is UINT64_MAX, and each unit is large enough for its digits. The present table has all of them, but nothing enforces them. The only trace is the "not reached" remark on the final return, which is a claim that nobody checks.

The ways it can go wrong are quiet or severe. If the last limit were lowered to 9999999999999, the amount 20000000000000 would leave the loop and come out as the plain text "20000000000000", with no hint that a row is missing. If a kThousand row asked for 4 digits, place would go 100, 10, 1 and then 0, and the fourth pass would divide by zero. If the two K rows were swapped, 1999 would match the limit 999998 first and lose its second decimal, giving "1.9K".

These are mistakes in constant data, so I want the compiler to report them. A run-time check would only fire once a suitable amount appears on screen, and then ToPriceText would still have to return something to callers that put the text straight into labels. The rows are already constexpr, so static_assert can examine them at no run-time cost, and a separate message for each property tells the person editing the table which one they broke. For the digits, I divide the unit by ten once per digit and require each division to be exact. I also reject a zero unit, which would be a divisor, and a digit count below 1, which would leave a bare point before the suffix.

With the last limit guaranteed, the fallback return has no purpose, and keeping it would still suggest that an amount can miss every row. I therefore make the lookup a plain search that advances while the magnitude exceeds the row's limit. It cannot run past the array, because no uint64_t is greater than UINT64_MAX. The formatting after it keeps the same arithmetic. The helpers need only what the string header already provides, so no include has to change.

No price text changes. The amount 1999 stops at the limit 9998 and gives "1.99K" under both the present and the new lines, and INT64_MIN reaches the last row and gives "-9223372.0T" under both. Tests should pin the amounts on either side of a limit, for example 9998 as "9.99K" and 9999 as "9.9K", together with INT64_MIN for the last row. The table properties need no run-time test, since a table that breaks one of them does not compile.

@@ -37,6 +37,31 @@
     {9999999999998, kTrillion, 2, "T"}, {UINT64_MAX, kTrillion, 1, "T"},
 };
 
+constexpr bool LimitsAscend() {
+    uint64_t previous = 0;
+    for (const PriceRow& row : kPriceRows) {
+        if (row.limit <= previous) return false;
+        previous = row.limit;
+    }
+    return true;
+}
+
+// Every row shows at least one decimal, and its unit has a whole place for each of them.
+constexpr bool UnitsHoldDigits() {
+    for (const PriceRow& row : kPriceRows) {
+        if (row.unit == 0 || row.digits < 1) return false;
+        uint64_t place = row.unit;
+        for (int d = 0; d < row.digits; ++d, place /= 10)
+            if (place % 10 != 0) return false;
+    }
+    return true;
+}
+
+static_assert(LimitsAscend(), "kPriceRows: each limit must be above the one before it");
+static_assert(std::rbegin(kPriceRows)->limit == UINT64_MAX,
+              "kPriceRows: the last row must take every remaining amount");
+static_assert(UnitsHoldDigits(), "kPriceRows: a row has no digits or more than its unit holds");
+
 }  // namespace
 
 std::string Utility::ToPriceText(int64_t amount) {
@@ -45,15 +70,13 @@
         amount < 0 ? uint64_t{0} - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
     const std::string sign = amount < 0 ? "-" : "";
     if (magnitude <= 999) return sign + std::to_string(magnitude);
-    for (const PriceRow& row : kPriceRows) {
-        if (magnitude > row.limit) continue;
-        std::string text = sign + std::to_string(magnitude / row.unit) + ".";
-        uint64_t place = row.unit / 10;
-        for (int d = 0; d < row.digits; ++d, place /= 10)
-            text += static_cast<char>('0' + (magnitude % row.unit) / place % 10);
-        return text + row.suffix;
-    }
-    return sign + std::to_string(magnitude);  // not reached: the last row takes everything
+    const PriceRow* row = kPriceRows;
+    while (magnitude > row->limit) ++row;  // ends: the last row takes everything
+    std::string text = sign + std::to_string(magnitude / row->unit) + ".";
+    uint64_t place = row->unit / 10;
+    for (int d = 0; d < row->digits; ++d, place /= 10)
+        text += static_cast<char>('0' + (magnitude % row->unit) / place % 10);
+    return text + row->suffix;
 }
 
 std::string Utility::ToPriceText(float amount) {
